The school views benchmark states three goals in its opening comment: the PDF of all room views, the clash list and peak memory. It also defines a floor to compare the PDF with. A run only prints raw timings, so the reader has to check the goals and work out the ratio by hand. We want the run to end with a short summary: each goal measured as kept or missed, the ratio to the floor, and the time spent building and sorting views before drawing. Compared timings should be medians of repeated runs. Filtered runs must still work, and a missed goal must not change the exit status.

The opening comment of this benchmark makes promises that the program never checks. It gives limits for the room PDF, the clash list and memory, and it says that the ratio of two times is the cost of the views beyond drawing. The present `main` only calls `LancerBancs(argc, argv)`, so what comes out is the ordinary table of results. Whoever runs it must remember the limits, find the right rows and do the division.

The means to do better already exist. `LancerBancs` takes an optional third argument, a function that receives each benchmark's median CPU time in milliseconds once all of them have run. It is meant for programs that compare results within one run, which is exactly what the floor is for. I therefore pass a `Resumer` function there and leave the launching itself alone.

Passing the function is not enough, because the medians are filled only from aggregate results named "median". The present registrations ask for no repetitions, so a plain run produces no aggregate and the summary would find nothing. I add `Repetitions(kRepetitions)` to the benchmarks being compared, with `kRepetitions` set to 3. That is the smallest count for which a median can discard one slow outlier.

The alternative is to require `--benchmark_repetitions` on the command line. I reject it because the plain run, the one people actually launch, would stay silent about the goals. The price is a longer run: `VuesPdf` and `PlancherPdf` keep their three iterations, so each now does nine passes instead of three. `Lecture` has no goal and enters no ratio, so its registration stays as it is.

The limits become constants next to the sizes of the test data: `kMsPdf` is 2000, `kMsConflits` is 100 and `kMoPic` is 200. They are the figures of the opening comment in the units the program measures in. The comparison is strict, because the goals say "under": a median of exactly 2000 ms is reported as missed.

Memory needs more care than the times. `MoMax` reads `ru_maxrss`, the highest resident size of the process since it started, and that figure never goes down. If `Resumer` called it at the end, the value would also cover `PlancherPdf`, which is registered last and is not part of what the goal is about.

So the peak is noted where the views are measured. `NoterPic` stores the reading in `PicVues` and sets the "Mo" counter from it, and both `ListeConflits` and `VuesPdf` call it in place of their own assignment. The counter keeps its name and its meaning. Because the high-water mark only rises, the last stored value is also the largest, and no maximum has to be computed. It still includes whatever ran earlier in the process, as the counter does today.

The ratio alone says that the views cost more than plain drawing, but not where the extra time goes. A new `Construction` benchmark measures `ConstruireVues` followed by `TrierVues`, the two steps that `VuesPdf` performs before `ExporterVues`. Its median is printed in milliseconds and as a percentage of the PDF time. I prefer a separate benchmark to timers inside the loop of `VuesPdf`, which would disturb the figure that the goal is about.

The share also helps in reading the ratio fairly. The data has 60 files of 200 sequences spread over 40 rooms, so a room view holds about 300 sequences on average, while a class file drawn by the floor holds 200. Part of any gap is therefore simply fuller pages. When `Construction` is small and the ratio is large, the export or the fuller pages are the place to look.

Take medians of 1500 ms for `VuesPdf`, 1000 ms for `PlancherPdf` and 60 ms for `Construction`. Today nothing relates those figures to each other. With the summary, the PDF line reads 1500.0 ms against a goal of 2000 and says "tenu", the next figures are a ratio of 1.50 with +500.0 ms, and construction is 60.0 ms or 4 % of the PDF. If the PDF median were 2300 ms instead, the same line would end with "manqué" and the ratio would be 2.30.

Filtered runs are the main edge case. With a filter that keeps only `ListeConflits`, the map has no entry for the other names, so `Mediane` answers an empty optional and the PDF, ratio and construction lines are skipped. The clash goal and the memory goal are still printed, since that benchmark has noted a peak. If neither `VuesPdf` nor `ListeConflits` has run, `Resumer` returns before printing anything, because no goal has been measured. The ratio also requires a floor above zero, which avoids a meaningless division.

The lookup uses the bare function names, such as "VuesPdf", because the medians are stored under the function name without the iteration or repetition suffixes. Renaming one of these functions would make its line vanish silently, so the names in `Resumer` must follow the functions. The names in the results table do change: repeated benchmarks carry a repetition suffix and gain aggregate rows. Any script that picks rows by their full name would have to be checked.

I considered making a missed goal fail the program. `LancerBancs` returns 0 when the run completes, and a slow or busy machine could turn a timing limit into a false failure. The summary is therefore information for the reader, and the exit status stays as it is. The times are CPU times, so waiting on the disk while the PDF is written is probably not counted; the heading of the summary says "temps CPU" to make that plain.

No unit test belongs here, but a few runs are worth checking by hand. A full run should print three goal lines, the ratio and the construction share. A run filtered to `ListeConflits` should print two goal lines, and one filtered to `Lecture` should print no summary. It is also worth confirming that the memory figure in the summary matches the "Mo" counter of the last `VuesPdf` repetition, to the rounding of the display, since both come from the same reading.

@@ -4,6 +4,10 @@
 // under 200 MB (counter "Mo").  Floor: the same number of ordinary timetables
 // (the class files themselves) drawn into one PDF in the same run; the ratio
 // of the two times is the cost of the views beyond drawing.
+// The run ends with a summary: each goal against what was measured (median CPU
+// times, the memory peak noted by the views' benchmarks), then that ratio and
+// the share of the PDF spent building and sorting the views.  A filtered run
+// sums up only the goals it measured.
 #include "lancer_bancs.h"
 #include "vecteur.h"
 #include "vues.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +32,13 @@
 constexpr int kFichiers = 60;
 constexpr int kSequences = 200;
 constexpr int kSalles = 40;
+
+// The goals stated above: CPU milliseconds, and megabytes for the peak.
+constexpr double kMsPdf = 2000;
+constexpr double kMsConflits = 100;
+constexpr double kMoPic = 200;
+// The summary compares medians, which exist only for repeated benchmarks.
+constexpr int kRepetitions = 3;
 
 QTemporaryDir& Dossier()
 {
@@ -75,10 +88,35 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// The peak as last noted by a benchmark of the views.  The summary reads it
+// here rather than from MoMax, which by then counts the floor's memory too.
+double& PicVues()
+{
+    static double mo = 0;
+    return mo;
+}
+
+void NoterPic(benchmark::State& etat)
+{
+    PicVues() = MoMax();
+    etat.counters["Mo"] = PicVues();
+}
+
 void Lecture(benchmark::State& etat)
 {
     for (auto _ : etat)
         benchmark::DoNotOptimize(LireEtablissement(Chemins()));
+}
+
+// What VuesPdf does before any drawing.
+void Construction(benchmark::State& etat)
+{
+    const Etablissement e = LireEtablissement(Chemins());
+    for (auto _ : etat) {
+        std::vector<Vue> vues = ConstruireVues(e.edts, 2, e.edts.front());
+        TrierVues(vues);
+        benchmark::DoNotOptimize(vues.data());
+    }
 }
 
 void ListeConflits(benchmark::State& etat)
@@ -90,7 +128,7 @@
         n = Conflits(vues).size();
     }
     etat.counters["conflits"] = static_cast<double>(n);
-    etat.counters["Mo"] = MoMax();
+    NoterPic(etat);
 }
 
 void VuesPdf(benchmark::State& etat)
@@ -105,7 +143,7 @@
         pages = vues.size();
     }
     etat.counters["pages"] = static_cast<double>(pages);
-    etat.counters["Mo"] = MoMax();
+    NoterPic(etat);
 }
 
 // The floor: as many ordinary timetables, drawn into one PDF the same way.
@@ -120,14 +158,50 @@
     etat.counters["pages"] = static_cast<double>(edts.size());
 }
 
+// Nothing when the benchmark did not run (--benchmark_filter).
+std::optional<double> Mediane(const banc::Medianes& medianes, const char* nom)
+{
+    const auto it = medianes.find(nom);
+    if (it == medianes.end()) return std::nullopt;
+    return it->second;
+}
+
+void ImprimerObjectif(const char* nom, double mesure, double limite, const char* unite)
+{
+    std::printf("  %-20s %8.1f %s  (objectif : moins de %.0f)  %s\n", nom, mesure, unite, limite,
+                mesure < limite ? "tenu" : "manqué");
+}
+
+// The goals, then the cost of the views beyond drawing.
+void Resumer(const banc::Medianes& medianes)
+{
+    const std::optional<double> pdf = Mediane(medianes, "VuesPdf");
+    const std::optional<double> conflits = Mediane(medianes, "ListeConflits");
+    const std::optional<double> plancher = Mediane(medianes, "PlancherPdf");
+    const std::optional<double> construction = Mediane(medianes, "Construction");
+    if (!pdf && !conflits) return;
+
+    std::printf("\nObjectifs (temps CPU, médianes de %d répétitions)\n", kRepetitions);
+    if (pdf) ImprimerObjectif("PDF des salles", *pdf, kMsPdf, "ms");
+    if (conflits) ImprimerObjectif("Liste des conflits", *conflits, kMsConflits, "ms");
+    ImprimerObjectif("Occupation maximale", PicVues(), kMoPic, "Mo");
+    if (pdf && plancher && *plancher > 0)
+        std::printf("  PDF des salles / plancher : %.2f (%+.1f ms)\n", *pdf / *plancher,
+                    *pdf - *plancher);
+    if (pdf && construction && *pdf > 0)
+        std::printf("  Construction et tri : %.1f ms, %.0f %% du PDF\n", *construction,
+                    100 * *construction / *pdf);
+}
+
 } // namespace
 
 BENCHMARK(Lecture)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListeConflits)->Unit(benchmark::kMillisecond);
-BENCHMARK(VuesPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PlancherPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Construction)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(ListeConflits)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(VuesPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions);
+BENCHMARK(PlancherPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv)
 {
-    return horaku::banc::LancerBancs(argc, argv);
-}
+    return horaku::banc::LancerBancs(argc, argv, Resumer);
+}
